The type tables for the Themes, Graphics, ComCtrls and Printers modules are torn down with the other static objects when the program exits. A static object that was constructed before one of these tables was first asked for is destroyed after it, so a lookup made from that object's destructor reads a dead table. References to a table that were kept from earlier go bad in the same way. These four tables should remain usable until the process ends, including while static destructors run. Their rows, parents and order must stay as they are.

Each of the four functions holds its table as a function-local static of type TypeModule, held by value. That gives a sound start: the table is built on the first call, and only once. The end is the weak side. Because the static is an object, the language also registers its destructor to run at exit, and from then on the function hands out a reference to an object whose lifetime is over. The comment above printersModule says as much, since it promises validity only until static objects are destroyed.

Static objects are destroyed in the reverse order in which their construction finished. A table built on demand usually finishes late, because nothing builds it until somebody asks for it. It is therefore among the first to be destroyed, and every static object whose constructor finished earlier outlives it. If the destructor of such an object asks for a class, for instance to name the type of something it releases, it calls into a destroyed TypeModule. That is undefined behaviour, and it may crash, give a wrong answer or appear to work.

Take a static object whose constructor finishes before the first call to graphicsModule, and whose destructor evaluates graphicsModule().classNamed(u"TBitmap"). Today the table is built somewhere in the middle of the run and destroyed at exit before that object. The late call does not build it again, because the static already counts as initialised, so classNamed runs on a dead table. With a table that is never destroyed, the same call finds the TBitmap row just as it did during the run.

The second example is a reference that is kept rather than fetched again. Suppose an early static object stores the result of printersModule() in a pointer during the run and looks up EPrinter through it in its destructor. At present the pointer leads to a destroyed table by then. Once the table lives for the whole process, the pointer stays good and the lookup returns the EPrinter record.

The remedy I choose is to allocate each table with new and bind a function-local static reference to it. A reference has no destructor, so nothing is registered to run at exit. The initialisation keeps the guarantees of a local static: it happens once, on the first call, even when threads race. If building a row throws, the static remains uninitialised and the next call tries again, as it does now. The return statements can stay exactly as they are, because table is still the name of a const TypeModule.

I considered forcing an order instead, by having early objects call these functions in their constructors so that the tables finish first. That puts the burden on every user of the tables and fails silently when one forgets. Another option is a static with suitably aligned raw storage and placement new, which avoids the heap. It adds machinery for four tables that are each allocated once, so I see no gain in it. The cost of the simple form is that the memory is returned only when the process ends, and the static reference keeps it reachable for leak checkers that follow pointers.

graphicsModule has one more dependency on exit order. It calls classesModule() on every call and binds the result to the local classes, although the value matters only while the rows are first built. Late in the exit, a lookup in Graphics would therefore still go through the Classes module for no reason. I want to ask for that module inside the rows that need it, which is how the EInvalidGraphic row already uses sysUtilsModule(). The initialiser runs once, so later calls no longer touch Classes at all.

That move changes when Classes is first fetched: after the SysUtils lookups in the exception rows instead of before them. Since both are reached through function calls that probably build their tables on demand, the order should make no difference. The four affected rows keep the same parents: TGraphicsObject and TCustomCanvas take TPersistent, while TGraphic and TPicture take TInterfacedPersistent.

One limit deserves a check. Some parent records come from outside these tables, such as Exception for EPrinter and TInterfacedPersistent for TGraphic. Keeping these four tables alive makes their own rows safe to look up, but it does not extend the life of a record owned by another module. Whether SysUtils and Classes keep their tables through exit has to be confirmed separately before code follows a parent chain out of these modules that late.

A test needs a process of its own, because the behaviour shows only at exit. It should define a static object that is constructed before any table is requested, use the four modules in main, and then look up a known name in each from that object's destructor, ideally under an address sanitizer. Ordinary checks should also pin down that two calls return the same address and that the parents of TGraphicsObject, TCustomCanvas, TGraphic and TPicture are unchanged. The comments that describe the lifetime must change too, because the one above printersModule would otherwise promise less than the code gives.

@@ -1,5 +1,11 @@
 // The tables of the component library's modules whose classes are known here only by
 // their type information: Themes, Graphics, ComCtrls and Printers.
+//
+// Each table is allocated by the first call for it and is never destroyed. Static objects are
+// destroyed in the reverse order of their construction, so a table held by value would be gone
+// before any static object constructed ahead of it, and the destructor of such an object may
+// still look up a class here. The static reference in each function keeps its table reachable,
+// so that a leak checker which follows pointers does not take it for lost memory.
 
 #include "platform/core/modules.h"
 
@@ -14,7 +20,7 @@
     // A parent from another module is given as its class record, one from this table by name:
     // TStyleHook stands ahead of the row that names it. Rows that are not classes carry just a
     // name and a kind.
-    static const TypeModule table(module::Themes, {
+    static const TypeModule& table = *new TypeModule(module::Themes, {
         otherType(u"TThemedElement", TypeKind::Enumeration),
         otherType(u"TThemedButton", TypeKind::Enumeration),
         otherType(u"TStyleColor", TypeKind::Enumeration),
@@ -30,11 +36,11 @@
 
 const TypeModule& graphicsModule()
 {
-    // Fetched on every call, though it is used just while the table is first built.
-    const TypeModule& classes = classesModule();
     // Parents chain inside the table: TBitmap names TGraphic, whose own parent is
-    // TInterfacedPersistent from the Classes module.
-    static const TypeModule table(module::Graphics, {
+    // TInterfacedPersistent from the Classes module. That module is asked for only inside the
+    // rows, so a call made after the table is built, perhaps during the program's exit, does
+    // not depend on it.
+    static const TypeModule& table = *new TypeModule(module::Graphics, {
         otherType(u"TColor", TypeKind::Integer),
         otherType(u"TFontCharset", TypeKind::Integer),
         otherType(u"TFontStyle", TypeKind::Enumeration),
@@ -43,14 +49,14 @@
         otherType(u"TBrushStyle", TypeKind::Enumeration),
         classType(u"EInvalidGraphic", sysUtilsModule().classNamed(u"Exception")),
         classType(u"EInvalidGraphicOperation", sysUtilsModule().classNamed(u"Exception")),
-        classType(u"TGraphicsObject", classes.classNamed(u"TPersistent")),
+        classType(u"TGraphicsObject", classesModule().classNamed(u"TPersistent")),
         classType(u"TFont", u"TGraphicsObject"),
         classType(u"TPen", u"TGraphicsObject"),
         classType(u"TBrush", u"TGraphicsObject"),
-        classType(u"TCustomCanvas", classes.classNamed(u"TPersistent")),
+        classType(u"TCustomCanvas", classesModule().classNamed(u"TPersistent")),
         classType(u"TCanvas", u"TCustomCanvas"),
-        classType(u"TGraphic", classes.classNamed(u"TInterfacedPersistent")),
-        classType(u"TPicture", classes.classNamed(u"TInterfacedPersistent")),
+        classType(u"TGraphic", classesModule().classNamed(u"TInterfacedPersistent")),
+        classType(u"TPicture", classesModule().classNamed(u"TInterfacedPersistent")),
         classType(u"TMetafile", u"TGraphic"),
         classType(u"TBitmap", u"TGraphic"),
         classType(u"TIcon", u"TGraphic"),
@@ -65,7 +71,7 @@
 // Each parent here is a record from outside the table, so no row depends on another.
 const TypeModule& comCtrlsModule()
 {
-    static const TypeModule table(module::ComCtrls, {
+    static const TypeModule& table = *new TypeModule(module::ComCtrls, {
         otherType(u"TTabPosition", TypeKind::Enumeration),
         classType(u"EDateTimeError", sysUtilsModule().classNamed(u"Exception")),
         classType(u"ETreeViewError", sysUtilsModule().classNamed(u"Exception")),
@@ -74,11 +80,11 @@
     return table;
 }
 
-// The reference returned is to the static itself, so it stays valid until static objects are
-// destroyed at the program's end.
+// The reference returned is to a table that is never destroyed, so a caller may keep it and use
+// it until the process ends, even in the destructor of a static object.
 const TypeModule& printersModule()
 {
-    static const TypeModule table(module::Printers, {
+    static const TypeModule& table = *new TypeModule(module::Printers, {
         otherType(u"TPrinterState", TypeKind::Enumeration),
         otherType(u"TPrinterOrientation", TypeKind::Enumeration),
         classType(u"EPrinter", sysUtilsModule().classNamed(u"Exception")),
